The clone drag tests leave the outcome of a plain Copy largely unproven. The selection case ends in a cancel, so the paste of a confirmed selection is not covered there, and the block case only counts the pasted members. Please cover a confirmed selection drag: the selected boxes are copied, keep their arrangement, land at the dragged distance and are independent of their sources. Also show that a choice clicked in the options dialog and then cancelled is not remembered. The cancelled selection drag should prove that its boxes stay in place, and the block case that its copies are not instances.

The case for a selected item drags a selection by (50, 50), and its name says that a right release cancels. It ends with three sub-operators, the message "nothing pasted" and an empty undo list. That is a sound check of the cancel, but it says nothing about what a confirmed drag of the same selection gives. A selection that is imaged correctly and then pasted incompletely would pass it.

The block case does confirm its dialog, but its evidence is a count. It expects 4 + 3 sub-operators and one "Clone" undo step. Three instances would satisfy that as well as three copies would, although the case answers the dialog with a bare OK. Copy and Instance differ in whether the result is tied to its source, and a count cannot show that.

The third gap is the options dialog's memory. The comment on CloneOptionsDlgProc says that OK stores the choice and Cancel ends with 0. A useful test must therefore click Instance and then Cancel, because cancelling without touching the radio buttons cannot show whether a click alone is remembered. If the click were stored at once, the next drag would silently make instances.

For the selection I want a new case instead of turning the existing cancel case into a paste. The cancel case has its own subject: a right click in the middle of a drag, one rebuild, and a late left release that does nothing. Confirming there would lose those checks, and appending a second drag would make a failure harder to read.

The new selection case uses the same three boxes, at (40, 40), (240, 40) and (40, 200), with the first two selected. It presses on the first box, drags by (60, 120) and confirms. The copies should then lie at (100, 160) and (300, 160). The third box is there so that a paste of everything in the operator gives three new sub-operators instead of two and fails.

Comparing positions needs some care about order. NewSubs answers the pasted sub-operators in the operator's order, and I do not want the test to promise that a paste adds them in the order of their sources. A small helper, LocationsOf, reads the locations, moves them by an optional distance and sorts them. Two sorted lists can then be compared whole, and gtest prints both when they differ.

I considered comparing only the gap between the two copies, which would prove the arrangement. That would miss a paste where both copies land at the same wrong distance. Comparing absolute locations covers the arrangement and the distance together. With a distance of (60, 120), for instance, copies at (90, 160) and (290, 160) keep the gap of 200 and still fail against the wanted list.

The wanted locations must be read before the drag begins. If they were derived from the sources afterwards, a drag that moved the sources along with the copies could hide behind the difference. For the same reason I keep the locations of all three boxes from before the drag and compare them again after the paste. They are read after Open, so anything that opening the window does to them is already included.

The cancel case gains from the same helper. At present it declares the third box, c, and closes with (void)c to silence the unused variable. Reading the places of a, b and c before the drag and comparing them at the end gives c a purpose. It also adds something that the sub-operator count of 3 misses: if the cancelled drag had moved a from (40, 40) to (90, 90), the count would still be 3 and the undo list could still be empty.

To tell a copy from an instance I rely on IsInstanced of the item. The clone mode describes its dialog as asking for copies or instances, so a pasted copy should answer false. I apply this to the copies of the selection, to the three block members, and to the copy made after a cancelled choice. The block case already holds its four original sub-operators in m, so NewSubs with that list yields exactly the pasted ones.

The case for the cancelled choice needs two drags of one unselected box. The first answers the dialog with Instance and then Cancel, and expects one dialog, an unchanged cloneChoice and no new sub-operator. The second answers with OK alone, and expects the dialog to open with Copy checked and to paste one box that is not an instance. Checking both the stored value and the next dialog covers the state and what the user sees.

There is one trap with the scripted dialogs. AnswerDialogs returns a reference, and a later call may reuse the object behind it. I therefore finish reading the first answer before scripting the second dialog. Shift also has to come up after the first release and go down again with the second drag, as a user would do it; ShiftDragTo presses the key itself, so the test only releases it.

ShiftDragTo answers the press point, and I leave that as it is. The new selection case uses it directly to build the release point, while the two-drag case keeps the press in a variable because it needs it twice. Changing the helper to answer the end of the drag would be slightly handier here, but it would disturb its other callers without proving anything more.

The helper needs std::sort and std::pair, so the headers for them belong in the include list, together with those for the strings and vectors that the tests name directly. No production code is involved. The checks on undo, mode and capture at the end of the selection case pin down that a confirmed multi-item drag is a single "Clone" step and leaves the window in its normal mode.

@@ -3,7 +3,11 @@
 // and the translucent images on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataoperator/dataview/DataViewState.h"
 #include "dataoperator/dataview/modes/CloneMode.h"
@@ -30,6 +34,19 @@
     for (int i = 0; i < op->NumSubOperators(); ++i)
         if (std::find(before.begin(), before.end(), op->GetSubOperator(i)) == before.end())
             out.push_back(op->GetSubOperator(i));
+    return out;
+}
+
+// The locations of the sub-operators, each moved by (dx, dy), in sorted order.
+std::vector<std::pair<int, int>> LocationsOf(const std::vector<ReferenceTarget*>& subs, int dx = 0, int dy = 0) {
+    std::vector<std::pair<int, int>> out;
+    for (ReferenceTarget* sub : subs) {
+        int x, y;
+        Item(sub)->GetLocation(x, y);
+        out.emplace_back(x + dx, y + dy);
+    }
+    // Sorted, so that two lists compare equal whatever order a paste adds its copies in.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -122,6 +139,68 @@
     KeyUp(map, VK_SHIFT);
 }
 
+TEST_F(CloneDrags, AConfirmedSelectionIsCopiedWholeAndKeepsItsArrangement) {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 40, 40);
+    ReferenceTarget* b = s.Add(kValue, 240, 40);
+    // Not selected: a paste of everything in the operator would add three boxes instead of two.
+    ReferenceTarget* c = s.Add(kValue, 40, 200);
+    SetSelected(a, true);
+    SetSelected(b, true);
+    DataMap* map = s.Open();
+    const std::vector<ReferenceTarget*> before{a, b, c};
+    // Both lists are read before the drag, so a drag that moved the sources cannot shift what is
+    // expected of the copies.
+    const auto places = LocationsOf(before);
+    const auto wanted = LocationsOf({a, b}, 60, 120);
+    // OK alone takes the choice the dialog opens with, which is Copy the first time.
+    AnswerDialogs({kOk});
+    const POINT from = ShiftDragTo(map, s.At(a, kOnLabel), 60, 120);
+    ASSERT_NE(Cloning(map), nullptr);
+    Release(map, POINT{from.x + 60, from.y + 120}, MK_SHIFT);
+
+    const auto added = NewSubs(s.op.get(), before);
+    ASSERT_EQ(added.size(), 2u) << "the selected boxes and no other";
+    EXPECT_EQ(LocationsOf(added), wanted);
+    EXPECT_EQ(LocationsOf(before), places) << "the sources stay where they are";
+    for (ReferenceTarget* copy : added) EXPECT_FALSE(Item(copy)->IsInstanced());
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Clone"}) << "one step for the whole selection";
+    EXPECT_EQ(ModeId(map), kNormalMode);
+    EXPECT_EQ(CaptureOwner(), nullptr);
+    KeyUp(map, VK_SHIFT);
+}
+
+TEST_F(CloneDrags, AChoiceGivenUpWithCancelIsNotRemembered) {
+    Scene s;
+    ReferenceTarget* a = s.Add(kValue, 40, 40);
+    DataMap* map = s.Open();
+    const std::vector<ReferenceTarget*> before{a};
+    const auto choice = GetDataViewState().cloneChoice;
+    const POINT from = s.At(a, kOnLabel);
+
+    // Instance is clicked before Cancel: without that click the dialog would have nothing to
+    // forget.
+    DialogAnswer& answer = AnswerDialogs({kCloneOptionsInstance, kCancel});
+    ShiftDragTo(map, from, 50, 90);
+    Release(map, POINT{from.x + 50, from.y + 90}, MK_SHIFT);
+    // Read before the next dialog is scripted, which may reuse the object behind the reference.
+    ASSERT_EQ(answer.requests.size(), 1u);
+    EXPECT_EQ(GetDataViewState().cloneChoice, choice);
+    EXPECT_TRUE(NewSubs(s.op.get(), before).empty());
+    KeyUp(map, VK_SHIFT);
+
+    // The next drag opens with Copy again, and OK alone pastes a copy.
+    DialogAnswer& again = AnswerDialogs({kOk});
+    ShiftDragTo(map, from, 60, 120);
+    Release(map, POINT{from.x + 60, from.y + 120}, MK_SHIFT);
+    ASSERT_EQ(again.requests.size(), 1u);
+    EXPECT_EQ(again.checkedAtStart[0], std::vector<int>{kCloneOptionsCopy});
+    const auto added = NewSubs(s.op.get(), before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_FALSE(Item(added[0])->IsInstanced());
+    KeyUp(map, VK_SHIFT);
+}
+
 TEST_F(CloneDrags, ASelectedItemClonesTheWholeSelectionAndARightReleaseCancels) {
     Scene s;
     ReferenceTarget* a = s.Add(kValue, 40, 40);
@@ -130,6 +209,7 @@
     SetSelected(a, true);
     SetSelected(b, true);
     DataMap* map = s.Open();
+    const auto places = LocationsOf({a, b, c});
     // Taken after the window opens, so that only rebuilds caused by the drag and its cancelling
     // are counted below.
     const int rebuilds = s.counting()->rebuilds;
@@ -150,7 +230,8 @@
     Release(map, end, MK_SHIFT);
     EXPECT_EQ(s.op->NumSubOperators(), 3) << "nothing pasted";
     EXPECT_TRUE(UndoLabels().empty());
-    (void)c;
+    // The count above would not notice a cancelled drag that moved the boxes themselves.
+    EXPECT_EQ(LocationsOf({a, b, c}), places);
 }
 
 TEST_F(CloneDrags, AnUnselectedBlockPressedOnItsNameBandIsClonedWhole) {
@@ -174,6 +255,10 @@
     EXPECT_TRUE(clone->GetImage(0).block);
     Release(map, POINT{onBand.x + 150, onBand.y + 20}, MK_SHIFT);
     EXPECT_EQ(s.op->NumSubOperators(), 4 + 3) << "the three members are copied with the block";
+    // The list m holds all four sub-operators from before the drag, so the new ones are the copies.
+    const auto copies = NewSubs(s.op.get(), m);
+    EXPECT_EQ(copies.size(), 3u);
+    for (ReferenceTarget* copy : copies) EXPECT_FALSE(Item(copy)->IsInstanced());
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Clone"});
 }
 
